The OBJ reader ignores the smoothing groups (`s` lines) of a file. Where the file gives no usable normals, faces that meet at a corner share the vertex whatever their groups are, so the computed normals round off edges that the author wanted sharp. In a file that uses numbered groups, faces of different groups should not share vertices, and faces with smoothing off should come out flat. Normals that are going to be computed anyway should not keep faces of one group apart. Files without a numbered group, and meshes whose normals are all usable, must load as they do now.

`readPart` decides which corners become one vertex by handing the parser's corner records to `meshopt_generateVertexRemap`, which compares them as bytes. A corner record holds a position index, a normal index and a texture coordinate index. When the file has no normals, the normal index is -1 throughout, so two faces that meet at a position with the same texture coordinate share the vertex. Normals are then computed later, one per vertex, and the shared vertex gets a blend of both faces.

That blend is right for a curved surface and wrong for a crease. OBJ has its own way to tell the two apart, the `s` line, and tinyobjloader already delivers it as one number per face in `smoothing_group_ids`. Nothing in the vertex numbering of `readPart` looks at that number, so the information is parsed and then lost.

Take two triangles that share an edge, with positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), where `f 1 2 3` is in group 1 and `f 1 4 2` is in group 2. Today the six corners become four vertices and the triangles are 0 1 2 and 0 3 1. The face normals are (0,0,1) and (0,1,0), so vertices 0 and 1 get something in between. With the group as part of the comparison, the six corners become six vertices, the triangles are 0 1 2 and 3 4 5, and each vertex belongs to one face only.

The awkward value is 0. The parser writes it for `s off`, but also for faces that come before any `s` line, and therefore for whole files that never mention smoothing. I cannot treat 0 as flat everywhere, because ordinary files without normals would suddenly turn faceted and grow to three vertices per triangle. So 0 means flat only when some face of the file is in a numbered group, since only then does the file show that it uses the mechanism.

That question has to be asked of the whole file and not of one shape. A file may hold one object under `s 1` and another under `s off`, and the second object taken alone looks exactly like one that says nothing. Asking it inside `readPart` would mean scanning all the shapes again for each part, which is wasteful for files with many small objects. I settle it once in `read`, right after parsing, and leave the answer in the shapes themselves: when no numbered group exists, every shape's group array is emptied, and an empty array then means that groups play no role.

For files that do use groups, the same step gives each face of group 0 a number that no other face of its shape has, counting up from the highest number in that shape. Four faces with groups 1, 1, 0, 0 become 1, 1, 2, 3. After that, flat faces need no special case when vertices are numbered: a face alone in its group shares with nobody. Restarting the count in each shape is safe, because vertices are never shared between shapes. Overflow is not a practical concern, as the parser reads the number as a signed int and half of the unsigned range stays free above it.

To find the group of a corner I divide its position in the index array by three, which holds only if every face is a triangle. The loader is asked to triangulate, so this should always be so, but I check it while settling the groups. A shape whose counts do not agree has its groups emptied and loads with the present sharing, which is better than reading a group that belongs to another face.

Groups matter only where normals are computed. If every corner of a part names a finite normal, those normals already carry the author's creases, and splitting vertices by group would only cost memory. So the reader has to know before numbering the vertices whether the normals are usable. At present it learns this in two steps: a loop over the corners checks that each has a normal index, and a second loop, after the vertices are filled, looks for values that are not finite. The second answer comes too late for my purpose.

I therefore move both tests into one function that runs over the corners first and looks at `attrib.normals` directly. The verdict is the same as before, since every vertex is filled from one of these corners. The one difference is that `fillVertex` no longer copies normals that are about to be replaced. The flag given to `endMesh` keeps its meaning.

There is a second trap when normals are computed. A part may give normals for most corners and miss one, and then all of them are computed. If the normal index stayed in the comparison, two corners written `1//1` and `1//2` in the same smoothing group would still be two vertices, and a crease would appear inside a group that asks for none. With groups in play I therefore compare the position index, the texture coordinate index and the group, and leave the normal index out. Without groups the comparison stays on all three indices, so such files keep the vertices they have today.

For the comparison itself I use `meshopt_generateVertexRemapMulti`, from the library that does this work already. It accepts several streams with their own strides, so the position and texture coordinate indices are read from the corners that `placedCorners` returns and only the groups need a new array. The alternative is a key struct of our own holding the indices and the group, but that would copy every corner. It also numbers vertices in order of first appearance, which the filling of the mesh relies on through `filled`.

The array of groups must line up with the corners that `placedCorners` returns. Corners without a position are left out there, so I leave them out of the groups too, walking the same faces in the same order. If no corner of a part has a position, the array is empty and the call falls back to the plain comparison, as now.

The cost is more vertices: a flat triangle needs three of its own. `beginMesh` counts vertices against the load's memory budget, so a very large file with many flat faces may reach the limit sooner. I accept that, because flat shading with one normal per vertex cannot be had otherwise. A polygon with smoothing off reaches us as separate triangles, and each becomes flat by itself. For a planar polygon this looks the same as one flat face.

Tests should pin down vertex counts, since they show the sharing directly. The pair of triangles above should give six vertices with groups 1 and 2, and four with both in group 1 or with no `s` line at all. A file with one object under `s 1` and another under `s off` should give flat faces in the second object. The pair with groups 1 and 2 plus one finite normal used by all six corners should stay at four vertices and keep that normal. Making that normal not finite should bring the count to six.

@@ -29,6 +29,53 @@
     }
 };
 
+// Whether a face of @p shape is in a numbered smoothing group. The parser
+// writes group 0 for "s off" and for faces before any s line alike.
+bool namesSmoothingGroup(const tinyobj::shape_t& shape) {
+    const std::vector<unsigned int>& groups = shape.mesh.smoothing_group_ids;
+    return std::any_of(groups.begin(), groups.end(),
+                       [](unsigned int group) { return group != 0; });
+}
+
+// Whether every face of @p mesh is a triangle with a smoothing group, so that
+// corner i belongs to face i / 3.
+bool groupsEveryTriangle(const tinyobj::mesh_t& mesh) {
+    const size_t faceCount = mesh.num_face_vertices.size();
+    return mesh.smoothing_group_ids.size() == faceCount && mesh.indices.size() == 3 * faceCount &&
+           std::all_of(mesh.num_face_vertices.begin(), mesh.num_face_vertices.end(),
+                       [](unsigned int count) { return count == 3; });
+}
+
+// Gives each face of group 0 a number no other face of the shape has, so that
+// it shares its vertices with none. The parser reads groups as ints, which
+// leaves the upper half of the numbers free.
+void separateFlatFaces(std::vector<unsigned int>* groups) {
+    unsigned int last = 0;
+    for (unsigned int group : *groups) {
+        last = std::max(last, group);
+    }
+    for (unsigned int& group : *groups) {
+        if (group == 0) {
+            group = ++last;
+        }
+    }
+}
+
+// Leaves in each shape the groups its faces may share vertices within, or no
+// groups at all where they play no part. Group 0 means flat only in a file
+// that uses numbered groups; any other file says nothing about smoothing, and
+// its faces share every corner they can.
+void settleSmoothingGroups(std::vector<tinyobj::shape_t>* shapes) {
+    const bool used = std::any_of(shapes->begin(), shapes->end(), namesSmoothingGroup);
+    for (tinyobj::shape_t& shape : *shapes) {
+        if (used && groupsEveryTriangle(shape.mesh)) {
+            separateFlatFaces(&shape.mesh.smoothing_group_ids);
+        } else {
+            std::vector<unsigned int>().swap(shape.mesh.smoothing_group_ids);
+        }
+    }
+}
+
 // Whether element @p index of an array of @p size floats in groups of
 // @p width exists.
 bool hasElement(int index, size_t size, size_t width) {
@@ -38,6 +85,66 @@
 // The 128 of the fixed-function pipeline is as shiny as it gets.
 constexpr float kMaxShininess = 128.0f;
 
+// Whether each of @p count corners names a normal and all of those are finite.
+// Normals are computed for the whole part otherwise.
+bool normalsSound(const std::vector<tinyobj::real_t>& normals, const tinyobj::index_t* keys,
+                  size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (keys[k].normal_index < 0) {
+            return false;
+        }
+        const tinyobj::real_t* n = &normals[3 * static_cast<size_t>(keys[k].normal_index)];
+        if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smoothing group of each corner that has a position, of the faces that
+// begin at @p starts and in their order; @p count is how many there are.
+// Empty for a shape whose groups play no part.
+std::vector<unsigned int> cornerGroups(const tinyobj::mesh_t& mesh,
+                                       const std::vector<size_t>& starts, size_t count) {
+    std::vector<unsigned int> groups;
+    if (mesh.smoothing_group_ids.empty()) {
+        return groups;
+    }
+    groups.reserve(count);
+    for (size_t start : starts) {
+        // settleSmoothingGroups keeps groups only where all faces are triangles.
+        const unsigned int group = mesh.smoothing_group_ids[start / 3];
+        for (size_t k = 0; k < 3; ++k) {
+            if (mesh.indices[start + k].vertex_index >= 0) {
+                groups.push_back(group);
+            }
+        }
+    }
+    return groups;
+}
+
+// Writes into @p remap the vertex of each corner, numbered in the order they
+// first appear, and returns how many vertices there are. Without @p groups,
+// corners of the same three indices become one vertex. With them the normals
+// are yet to be computed: corners of the same position, texture coordinate
+// and group become one, whatever normal the file names.
+size_t numberVertices(const tinyobj::index_t* keys, const std::vector<unsigned int>& groups,
+                      std::vector<unsigned int>* remap) {
+    static_assert(sizeof(tinyobj::index_t) == 3 * sizeof(int), "corners compare as bytes");
+    const size_t count = remap->size();
+    const size_t stride = sizeof(tinyobj::index_t);
+    if (groups.empty()) {
+        return meshopt_generateVertexRemap(remap->data(), nullptr, count, keys, count, stride);
+    }
+    const meshopt_Stream streams[] = {
+        {&keys->vertex_index, sizeof(int), stride},
+        {&keys->texcoord_index, sizeof(int), stride},
+        {groups.data(), sizeof(unsigned int), sizeof(unsigned int)},
+    };
+    return meshopt_generateVertexRemapMulti(remap->data(), nullptr, count, count, streams,
+                                            sizeof(streams) / sizeof(streams[0]));
+}
+
 }  // namespace
 
 OrvObjReader::OrvObjReader(OrvModelBuilder* builder, std::string folder, bool filesAllowed)
@@ -50,6 +157,8 @@
     // The parser holds what it needs: the file's bytes go before the meshes
     // take their memory.
     std::string().swap(bytes);
+    // Once for the file, since one shape cannot tell "s off" from no s line.
+    settleSmoothingGroups(&shapes);
     materials.assign(materialsRead.size(), nullptr);
     OrvGizmo* root = builder->createGizmo(rootName);
     if (root == nullptr) {
@@ -187,15 +296,21 @@
 
 OrvMesh* OrvObjReader::readPart(const tinyobj::shape_t& shape, const Faces& faces, const char* name,
                                 int materialId) {
-    static_assert(sizeof(tinyobj::index_t) == 3 * sizeof(int), "corners compare as bytes");
     std::vector<tinyobj::index_t> copy;
     size_t keyCount = 0;
     const tinyobj::index_t* keys = placedCorners(shape, faces, &copy, &keyCount);
-    // Corners of the same three indices become one vertex, numbered in the
-    // order they first appear.
+    // Computed normals replace the file's when any is missing or not finite.
+    // Only they need the smoothing groups: the file's own normals already say
+    // where its edges are sharp.
+    const bool allNormals = normalsSound(attrib.normals, keys, keyCount);
+    std::vector<unsigned int> groups;
+    if (!allNormals) {
+        groups = cornerGroups(shape.mesh, faces.starts, keyCount);
+    }
     std::vector<unsigned int> remap(keyCount);
-    const size_t vertexCount = meshopt_generateVertexRemap(remap.data(), nullptr, keyCount, keys,
-                                                           keyCount, sizeof(tinyobj::index_t));
+    const size_t vertexCount = numberVertices(keys, groups, &remap);
+    // The groups go before the mesh takes its memory.
+    std::vector<unsigned int>().swap(groups);
     std::vector<uint32_t> corners;
     corners.reserve(faces.starts.size() * 3);
     size_t next = 0;
@@ -206,10 +321,8 @@
             corners.push_back(placed ? remap[next++] : UINT32_MAX);
         }
     }
-    bool allNormals = true;
     bool texCoords = false;
     for (size_t k = 0; k < keyCount; ++k) {
-        allNormals = allNormals && keys[k].normal_index >= 0;
         texCoords = texCoords || keys[k].texcoord_index >= 0;
     }
     OrvMesh* mesh =
@@ -223,11 +336,6 @@
         if (remap[k] == filled) {
             fillVertex(keys[k], colors, allNormals, data, filled++);
         }
-    }
-    // Computed normals replace any that are not finite.
-    for (size_t v = 0; allNormals && v < vertexCount; ++v) {
-        const OrvFloat4& n = data->attributes[OrvMeshData::NORMALS][v];
-        allNormals = std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
     }
     if (!builder->endMesh(mesh, corners, material(materialId), {allNormals, colors})) {
         return nullptr;
